The conversion tests check the numbers that ToInteger and its siblings give for a bare value. For the same value inside a message, they only check that CanRead agrees with whether the reader raises, so a reader that returns a wrong number passes. Int64 gets no value check at all, even though it is the kind that carries numbers too large for Integer. The tests should check what the message readers return against the expected results, also under a German locale, and should cover Int64 past 32 bits and, for every kind, indexes outside the message.

The table loop handles each row in two stages. It first calls the To functions on the bare value and compares the results with the expected columns. It then puts the value into a message and calls the As readers through a list of lambdas, and those lambdas discard what the readers return. The only thing that survives the second stage is the local Reads, which says whether EDecodeError was thrown, and it is compared with CanRead.

That leaves two holes. If AsInteger returned 3 where the row says 2, Reads would be true, CanRead would be true, and the test would pass. If AsInteger and CanRead both accepted a value that the row says must raise, they would agree with each other and the test would pass again. Decoders read whole messages through the As readers, so their results deserve the stronger check.

Int64 is weaker still. The comment above the list says that it has no column of expected results and is checked only for agreement. ToInt64 is not called in the loop, and the number that AsInt64 returns is thrown away. Yet the main reason to have Int64 beside Integer is a number that needs more than 32 bits, and that is where a narrowing slip would do harm.

For the message readers I add one helper, ExpectRead. It takes the reader as a function pointer, its kind, the message, the index and an optional expected result. It requires CanRead to match the presence of a result, and then requires either the value or an EDecodeError. The template parameter is deduced from the reader and the optional together, so pairing AsInteger with a Double column does not compile.

I considered putting EXPECT_EQ inside the existing lambdas and comparing each reader with its To function. That would tie the two functions to each other and not to the table, and it would mix a value failure into code whose purpose is to record a refusal. Keeping the agreement loop as it stands and calling ExpectRead after it keeps the two questions apart, and no present check is lost.

Text needs care. In the other columns an empty optional means that the conversion raises, but an empty Text means that the direct result is left unasserted. Passing such a Text to ExpectRead would demand an exception that the row never promised. The call for AsText therefore stands behind the same if (Case.Text) condition as the direct check. A row without a Text is still covered by the agreement loop.

For Int64 I prefer a separate small table to a new column. Most rows of the shared table hold numbers that fit into Integer, so a column would mainly repeat the Integer one while every row grew. A table of its own can concentrate on values past 32 bits and on the refusals. The comment in the loop then has to change, because it should say where the expected numbers are.

The shared table can still contribute something for Int64. Where a row has an Integer, ToInt64 should give a number with the same low 32 bits. I compare only those bits because an Integer can wrap: a uint32 of 4294967295 has all 32 bits set and reads as -1. Cast to qint32, both 4294967295 and -1 give -1, so this check takes no position on the upper half of that value. For an ordinary number such as 42 it still catches a wrong result.

The header of the readers describes Int64 as the same conversions as Integer, widened, and the new rows follow from that. The qint64 1LL << 40 is 1099511627776 and must come back unchanged, as must its negative. A narrowing to 32 bits would turn it into 0, because its low 32 bits are all zero. The present lines only see that CanRead agrees with whether AsInt64 raises for such a number, so 0 would pass; under the new lines both ToInt64 and AsInt64 have to give 1099511627776.

Rounding must also hold at that size. The double 1099511627776.5 lies halfway between two whole numbers and goes to the even one, 1099511627776, while 1099511627777.5 goes up to 1099511627778. Both halves are exact in a double, so the expected results are not blurred by representation. One further row holds 9007199254740993, which is 2^53 + 1 and has no double of its own. An implementation that passed a qint64 through double would lose its last digit there.

On the refusing side, a text for Int64 must be a decimal integer, so "1.5", "abc" and the empty text raise, and so does an empty QVariant. The long text "1099511627776" and its negative must read. The new test pins the C locale through TLocaleScope, which restores the saved default when the scope ends, so it neither depends on the machine nor affects later tests.

The German locale test has the same blind spot, because it calls ToDouble and ToText on bare values only. I put "1,25", "1.25" and the double 1.25 into one message. AsDouble has to give 1.25 for the first two, and AsText has to give "1,25" for the third. A reader that formatted in the C locale would give "1.25" for the third, which the present lines would not notice and the new ones report.

For indexes outside the message, the present lines try AsInteger at 2, AsText at -1 and CanRead for vkText at 2. The message holds indexes 0 and 1, so -1 and 2 are the nearest positions outside it. I run all five readers with their CanRead kinds at both positions, and AsByte as well, which goes through AsInteger and must let its EDecodeError out. The traces name the index and the kind, so a failure in the shared helper still points to its case.

The comparison in ExpectRead is exact for doubles too, which suits these tests, since values such as 1.25 have an exact binary form. No production code is involved, and the remaining upkeep is the opening comment, which should mention the reader results and the Int64 test. What I expect is derived from the documented conversions, so a failing row would probably point to a real defect in a reader and should be examined there before its expectation is touched.

@@ -2,9 +2,10 @@
  * Checks how the values of a server message are converted to numbers, Booleans and text, and how a
  * failed conversion is reported. The first test runs one table through the To functions on bare
  * values, then puts each value into a one-field message and checks that CanRead foretells whether
- * the matching As reader raises. The later tests cover the locale, indexes outside the message,
- * byte fields and DecodeGuard. The default locale and the log sink outlive a single test, so a
- * test that changes one of them has to undo it.
+ * the matching As reader raises, and that the reader gives the result of the table. The later
+ * tests cover the locale, indexes outside the message, Int64 past the range of Integer, byte
+ * fields and DecodeGuard. The default locale and the log sink outlive a single test, so a test
+ * that changes one of them has to undo it.
  */
 #include "messages/Messages_fixture.h"
 
@@ -42,6 +43,28 @@
     // rows are still covered by the comparison with CanRead.
     std::optional<QString> Text;
 };
+
+// One value read as Int64 only; an empty Int64 means the conversion raises.
+struct TInt64Case {
+    const char* Name;
+    QVariant Value;
+    std::optional<qint64> Int64;
+};
+
+// Checks one As reader against an expected result: CanRead tells whether there is one, and the
+// reader gives it. An empty Expected means that CanRead refuses and the reader raises.
+template <typename T>
+void ExpectRead(T (*Read)(const TBaseMessage&, int), TValueKind Kind, const TBaseMessage& Mess, int Index,
+                const std::optional<T>& Expected) {
+    // The helper is shared by all kinds, so the trace names the one that failed.
+    SCOPED_TRACE(::testing::Message() << "kind " << int(Kind));
+    EXPECT_EQ(CanRead(Mess, Index, Kind), Expected.has_value());
+    if (Expected) {
+        EXPECT_EQ(Read(Mess, Index), *Expected);
+    } else {
+        EXPECT_THROW(Read(Mess, Index), EDecodeError);
+    }
+}
 
 TEST(MessageValuesTest, ConvertsEveryWireKind) {
     // The expected texts use a decimal point, so the locale is pinned and the table does not
@@ -80,6 +103,9 @@
         SCOPED_TRACE(Case.Name);
         if (Case.Integer) {
             EXPECT_EQ(ToInteger(Case.Value), *Case.Integer);
+            // An Integer may have wrapped, as a large uint32 does, so Int64 is compared with it in
+            // the low 32 bits only.
+            EXPECT_EQ(qint32(ToInt64(Case.Value)), *Case.Integer);
         } else {
             EXPECT_THROW(ToInteger(Case.Value), EDecodeError);
         }
@@ -98,8 +124,8 @@
         }
         // A record is checked before it is read: the check answers as the reading does.
         const auto Mess = MakeMessage(1, {Case.Value});
-        // Int64 has no column of expected results; it is checked here only for agreement between
-        // CanRead and the reader.
+        // Int64 has no column of expected results; here CanRead has to agree with its reader, and
+        // the test ReadsInt64BeyondInteger holds the numbers.
         const std::pair<TValueKind, std::function<void()>> Reads[] = {
             {vkInteger, [&] { AsInteger(*Mess, 0); }}, {vkInt64, [&] { AsInt64(*Mess, 0); }},
             {vkBoolean, [&] { AsBoolean(*Mess, 0); }}, {vkDouble, [&] { AsDouble(*Mess, 0); }},
@@ -116,6 +142,15 @@
             }
             EXPECT_EQ(CanRead(*Mess, 0, Kind), Reads) << "kind " << int(Kind);
         }
+        // CanRead and a reader could agree and both be wrong, so they are also held against the
+        // expected results.
+        ExpectRead(AsInteger, vkInteger, *Mess, 0, Case.Integer);
+        ExpectRead(AsBoolean, vkBoolean, *Mess, 0, Case.Boolean);
+        ExpectRead(AsDouble, vkDouble, *Mess, 0, Case.Double);
+        // An empty Text asserts nothing; it must not be taken for a conversion that raises.
+        if (Case.Text) {
+            ExpectRead(AsText, vkText, *Mess, 0, Case.Text);
+        }
     }
 }
 
@@ -124,6 +159,11 @@
     EXPECT_DOUBLE_EQ(ToDouble(QVariant::fromValue<QString>("1,25")), 1.25);
     EXPECT_DOUBLE_EQ(ToDouble(QVariant::fromValue<QString>("1.25")), 1.25); // the C form still reads
     EXPECT_EQ(ToText(QVariant::fromValue<double>(1.25)), "1,25");
+    // Inside a message the values follow the same locale.
+    const auto Mess = MakeMessage(1, {QString("1,25"), QString("1.25"), 1.25});
+    ExpectRead<double>(AsDouble, vkDouble, *Mess, 0, 1.25);
+    ExpectRead<double>(AsDouble, vkDouble, *Mess, 1, 1.25);
+    ExpectRead<QString>(AsText, vkText, *Mess, 2, "1,25");
 }
 
 TEST(MessageValuesTest, NeverReadsPastTheEnd) {
@@ -134,6 +174,17 @@
     EXPECT_THROW(AsInteger(*Mess, 2), EDecodeError);
     EXPECT_THROW(AsText(*Mess, -1), EDecodeError);
     EXPECT_FALSE(CanRead(*Mess, 2, vkText));
+    // Every kind is refused just before the first value and just after the last one.
+    for (const int Index : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "index " << Index);
+        ExpectRead<int>(AsInteger, vkInteger, *Mess, Index, std::nullopt);
+        ExpectRead<qint64>(AsInt64, vkInt64, *Mess, Index, std::nullopt);
+        ExpectRead<bool>(AsBoolean, vkBoolean, *Mess, Index, std::nullopt);
+        ExpectRead<double>(AsDouble, vkDouble, *Mess, Index, std::nullopt);
+        ExpectRead<QString>(AsText, vkText, *Mess, Index, std::nullopt);
+        // A byte field has no kind of its own; it is read as an Integer.
+        EXPECT_THROW(AsByte(*Mess, Index), EDecodeError);
+    }
     // The index exists here, but "x" does not read as a number.
     EXPECT_FALSE(CanRead(*Mess, 1, vkInteger));
     EXPECT_TRUE(CanReadRecord(*Mess, 0, {vkInteger, vkText}));
@@ -145,6 +196,38 @@
     EXPECT_EQ(WholeRecords(*Mess, 1, 2), 0);
     EXPECT_EQ(WholeRecords(*Mess, 5, 2), 0);
     EXPECT_EQ(WholeRecords(*Mess, 0, 0), 0);
+}
+
+TEST(MessageValuesTest, ReadsInt64BeyondInteger) {
+    // Some rows are texts, so the locale is pinned here too.
+    const TLocaleScope C(QLocale::c());
+    // 1LL << 40 is 1099511627776. Its low 32 bits are all zero, so a reader that narrowed it to an
+    // Integer would give 0. Halves go to the even neighbour at this size as well.
+    const std::vector<TInt64Case> Cases = {
+        {"int64", QVariant::fromValue<qint64>(1LL << 40), 1LL << 40},
+        {"negative int64", QVariant::fromValue<qint64>(-(1LL << 40)), -(1LL << 40)},
+        // 2^53 + 1 has no double of its own, so a detour through double would change it.
+        {"int64 no double holds", QVariant::fromValue<qint64>(9007199254740993LL), 9007199254740993LL},
+        {"double", QVariant::fromValue<double>(1e12), 1000000000000LL},
+        {"double even half", QVariant::fromValue<double>(1099511627776.5), 1099511627776LL},
+        {"double odd half", QVariant::fromValue<double>(1099511627777.5), 1099511627778LL},
+        {"numeric text", QVariant::fromValue<QString>("1099511627776"), 1LL << 40},
+        {"negative text", QVariant::fromValue<QString>("-1099511627776"), -(1LL << 40)},
+        {"decimal text", QVariant::fromValue<QString>("1.5"), {}},
+        {"word text", QVariant::fromValue<QString>("abc"), {}},
+        {"empty text", QVariant::fromValue<QString>(""), {}},
+        {"empty value", QVariant(), {}},
+    };
+    for (const TInt64Case& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        if (Case.Int64) {
+            EXPECT_EQ(ToInt64(Case.Value), *Case.Int64);
+        } else {
+            EXPECT_THROW(ToInt64(Case.Value), EDecodeError);
+        }
+        const auto Mess = MakeMessage(1, {Case.Value});
+        ExpectRead(AsInt64, vkInt64, *Mess, 0, Case.Int64);
+    }
 }
 
 TEST(MessageValuesTest, ByteFieldsKeepTheLowBits) {
